`wp-probe export` can only run an export to the end of its range or give it up. The export manager can also stop part-way and keep what has been written, but the command offers no way to exercise that path. I want `--stop-at P`, where P is a whole percent from 1 to 99. Once the export's progress reaches P, the command stops it, prints `stopped N` with the percent reached, waits for the file and exits 0. An unusable or missing P should be refused with status 64 before login. Exports without the option must behave as before, and the help should describe it.

The command drives KLExportMediaManager the way a window would. After `prepareManager()` it waits in one `session.runUntil` for `progress.finished` or `progress.failed`. If neither comes in time, it prints that there was no end of the export within the time-out. So an export either plays its range out, fails or is given up.

The manager has a third way to end. `stopExportMedia()` closes the session and finishes the file with what has been written, and `notifyExportMediaFinished` then comes once the file is in place. That path matters to users, because it has to close a session in the middle of a stream and still leave a playable movie. A probe tool is the natural place to try it against a real server, and today the command has no option that reaches it.

I measure the stopping point in percent rather than in seconds of wall time. A wall-clock delay would land at a different place on every server and network, whereas the manager already reports how far it has come. `notifyExportMediaProgress` delivers whole percents that rise strictly, and the command already prints them. I keep the latest one in a new member `reached`, next to `ready` and `finished`, which also record what the delegate was told. `manager.progress()` would probably give the same number, but taking the reported value guarantees that the matching `progress` line is printed before the stop.

The comparison has to be `>=` and not equality. Progress can jump, because a short range has few distinct values. If a range with four recorded seconds reports 25, 50, 75 and 100, then `--stop-at 60` never sees 60 and has to stop at 75. For the same reason the command prints the percent it actually reached, here `stopped 75`, and not the one that was asked for. Several pictures may also be handled before the wait checks its condition, so the reported number can be somewhat higher still.

I could call `stopExportMedia()` directly inside `notifyExportMediaProgress`, since `startExportMedia()` is called from a delegate callback as well. I prefer not to. The progress callback comes while the manager is dealing with a picture, and ending the export underneath it would rest on what the manager does after the call returns. Instead, the first `runUntil` also returns when the stop is due, the command stops the manager from its own code, and a second `runUntil` waits for the end. A stop that arrives between two pictures is also closer to what a user's click does.

The first wait can now return for two reasons, and both can hold at once. If the last progress and the finish arrive in the same turn of the loop, the export is already over and there is nothing left to stop. The command therefore checks `ended()` first and stops only when it is false. In that case no `stopped` line appears and the output is that of a normal export. The same holds for a range without recordings, which finishes without any progress, and for an export that fails before it reaches P.

The second wait uses the same session, and `runUntil` is documented as bounded by the command's time-out, so stopping should not grant any extra time. If the file is not finished by then, `inTime` is false and the command takes the existing time-out path with its existing message. That message is still accurate, because the export did not end in time. Cancelling while the writer is finishing can probably already happen today when the time-out falls in the last moments of a full export, so I see no new state there, though it is worth trying once with a short time-out.

The value needs strict reading, because a silently ignored option would export the whole range and still exit 0, which is a misleading result for a probe. `parseStopAt` gives 0 when the option is absent and nothing when it is unusable. I refuse 0, because progress starts there and is only reported as it rises, so it marks no point in the export. I refuse 100, because an export that has come that far is ending by itself. `50%`, `abc` and `-5` are refused too.

One more case comes from how options are stored: pairs go into `values` and bare names go into `flags`. `--stop-at` without a value, for example right before `--alarm`, probably ends up as a flag, and `has` would then say that the option was not given. Checking `flag` first turns that into the same error. The check runs before the `ProbeSession` is created, so a mistyped option costs no login, and it returns 64 like the argument check just above it. It has its own message, which leaves the text about the required options unchanged.

Without `--stop-at`, `*stopAt` is 0 and `stopIsDue` is always false. The first wait then has the same condition as today, the second wait is never entered, and the output and exit codes do not change. With `--stop-at 50` and progress reported as 20, 40 and 55, the present command carries on to the end of the range, while the new one prints `stopped 55` after `progress 55`, then the frame count, and exits 0. The help text has to explain the option, the new output line, and that status 0 can now also mean a movie that ends at the stop.

A test against a server should pin down that `stopped N` appears once with N at least P, that the file exists and holds fewer frames than a full export of a long enough range, and that the session is closed afterwards. Values 0, 100, `50%` and a missing value should each give 64 without a login. A run without the option should print no `stopped` line.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,8 +36,10 @@
     {
         std::printf("progress %lld\n", static_cast<long long>(percent));
         std::fflush(stdout);
+        reached = percent;
     }
 
+    std::int64_t reached = 0; // the last percent told
     bool ready = false;
     bool givenUp = false;
     bool finished = false;
@@ -46,6 +49,23 @@
 QDateTime parseTime(const QString &text)
 {
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The percent to stop the export at: 0 without --stop-at, nothing when its
+// value is missing or is not a whole percent from 1 to 99.
+std::optional<int> parseStopAt(const ProbeOptions &options)
+{
+    const QString name = QStringLiteral("stop-at");
+    // Given without a value, the option is a bare flag.
+    if (options.flag(name))
+        return std::nullopt;
+    if (!options.has(name))
+        return 0;
+    bool ok = false;
+    const int percent = options.value(name).toInt(&ok);
+    if (!ok || percent < 1 || percent > 99)
+        return std::nullopt;
+    return percent;
 }
 
 int runExport(const ProbeOptions &options)
@@ -58,6 +78,12 @@
     if (!ok || channel < 0 || !from.isValid() || !to.isValid() || out.isEmpty()) {
         ProbeSession::printError(QStringLiteral(
             "wp-probe export: needs --channel (from 0), --from and --to (ISO 8601) and --out FILE.mp4"));
+        return 64;
+    }
+    const std::optional<int> stopAt = parseStopAt(options);
+    if (!stopAt) {
+        ProbeSession::printError(
+            QStringLiteral("wp-probe export: --stop-at needs a whole percent from 1 to 99"));
         return 64;
     }
     ProbeSession session(options);
@@ -82,8 +108,20 @@
         session.runUntilCleanedUp([&] { return !manager.holdsSession(); });
         return status;
     };
+    const auto ended = [&] { return progress.finished || progress.failed; };
+    const auto stopIsDue = [&] { return *stopAt > 0 && progress.reached >= *stopAt; };
     manager.prepareManager();
-    if (!session.runUntil([&] { return progress.finished || progress.failed; })) {
+    bool inTime = session.runUntil([&] { return ended() || stopIsDue(); });
+    // The stop is made here and not in the progress call, which comes while
+    // the manager is still busy with a picture. An export that has ended by
+    // itself in the meantime is not stopped any more.
+    if (inTime && !ended()) {
+        std::printf("stopped %lld\n", static_cast<long long>(progress.reached));
+        std::fflush(stdout);
+        manager.stopExportMedia();
+        inTime = session.runUntil(ended);
+    }
+    if (!inTime) {
         ProbeSession::printError(QStringLiteral("wp-probe export: no end of the export within %1 s")
                                      .arg(options.timeoutSeconds));
         progress.givenUp = true;
@@ -95,12 +133,15 @@
     return closeAndExit(0);
 }
 
-const ProbeCommandRegistrar exportRegistrar({QStringLiteral("export"), QStringLiteral(R"(export --channel C --from T --to T --out F.mp4 [--alarm]
+const ProbeCommandRegistrar exportRegistrar({QStringLiteral("export"), QStringLiteral(R"(export --channel C --from T --to T --out F.mp4 [--alarm] [--stop-at P]
   Exports the recordings of channel C (from 0) between the two times
   (ISO 8601, e.g. 2026-12-01T08:00:00Z) into an MPEG-4 file (H.264, AAC when
-  the channel has sound); --alarm: alarm recordings only. Prints
-  "progress N" as the export goes, "report N" for each report code and
-  "frames N" at the end; exits 0 when the file is complete, 1 when the
+  the channel has sound); --alarm: alarm recordings only; --stop-at: stops
+  the export once its progress has reached P percent (1 to 99) and keeps
+  what has been written up to then. Prints "progress N" as the export goes,
+  "report N" for each report code, "stopped N" when --stop-at stops it at
+  N percent and "frames N" at the end; exits 0 when the file is complete
+  or, with --stop-at, holds the movie up to the stop, 1 when the
   export failed, 2 when it did not end within the time-out (the file at F,
   if any, is then left as it was). Every way out closes the session it
   opened.)"),
